The filter tests compare which rows a text keeps, but they do not notice how many column values were read to decide it. The evaluator promises to be lazy: AND and OR start with the right operand and skip the left one when the right decides, BETWEEN leaves its high bound alone when the low one fails, and IF, IFNULL and COALESCE evaluate only the branch they choose. Losing that would slow filters down with no test failing. We want the filter tests to pin the column reads for representative texts, including the order of reads and a very deep chain.

The table of filter cases gives each text, the shape of its prepared tree and the digits of the matching rows, and two flags can follow. The loop compares the result of MatchingRows with c.rows. The only statement about reads comes just before that: table.Reads must still be 0 after preparation. What evaluation itself reads is counted by the table, but nothing looks at the count.

That leaves a documented promise of the evaluator without a check in these cases. Its header says that AND and OR evaluate the right operand first and skip the left one when the right decides. It also says that BETWEEN evaluates its high bound only when the low one holds, and that IF, IFNULL and COALESCE evaluate only the chosen branch. An evaluator that computed every operand would return the same rows, because reading a column has no effect on the result. So the rows alone cannot reveal such a regression.

Take "Age > 30 AND Active". Today its case expects "046" and nothing more. With an expectation of one digit per row it also says "21212121": the rows where Active is true need both columns, while the others stop after Active. An evaluator that began with Age would read only Age for row 1, whose Age is 28, but it would read both columns for row 3, whose Age is 61 and whose Active is false. The digit for row 3 would then be 2 instead of 1, so the digits pin the operand order as well as the skipping.

I use digits per row because the rows column already holds compact digits, and the table has eight rows. One total per case would be shorter, but errors in two rows could cancel out and a failure would not say which row went wrong. A digit is unambiguous as long as a row needs fewer than ten reads, which holds for every text that gets an expectation here. The new member is called reads, stands last in FilterCase and is ignored when empty. Cases without it therefore keep their present initializers and their present meaning.

The count cannot come from MatchingRows. That helper asks each row twice, once through a kept evaluator and once through EvaluateExpression, so the counter rises by both evaluations together. I want one evaluation per count, so ReadsOfRow notes table.Reads, asks a TExpEvaluator once and returns the difference. The difference also makes it irrelevant that MatchingRows has already raised the counter. ReadsPerRow then joins the counts for all rows.

For OR, "Age > 50 OR Name = 'Sm*'" is already a good text. The right side holds for rows 0, 1 and 7, which need one read, and the other five rows go on to Age, which gives "11222221". "Rate = 1.5 OR Rate IS NULL" gives "22122222", since only row 2 has no Rate. A range on Visit gives "22112221", because the upper limit on the right rules out rows 2, 3 and 7 at once. I also add an AND of three conditions. It reads Score first, then Active, then Age, so its counts run from 1 to 3.

The BETWEEN texts in the table have constant bounds, so they can never show whether the high bound was skipped. I add "Code BETWEEN 1 AND Age", whose high bound is a column. Only row 2 has Code 0, so the low bound fails there and Age must not be read. This gives "22122222" and the matching rows "03567". It is convenient that row 2 is also the row with a NULL Age, because the case then does not depend on how a bound that is NULL compares.

IF and IFNULL already have texts that choose between a column and a constant, so they only need their digits. "COALESCE(Age, 0) = 0" is weaker, because its second argument is a constant and costs no read either way. I leave that case as it is and add "COALESCE(Age, Score) = 0", which touches Score only for row 2. Score is 0 there, so the case still keeps exactly that row.

I considered adding counts for texts where the right operand compares a NULL value under an AND, such as "Rate IS NOT NULL AND Rate < 1". Whether a NULL right operand already decides an AND is not something the evaluator's description states, so a number there would fix an accident. I leave such texts without a read expectation. The matching rows keep being checked for them as today.

Counts prove the order only indirectly, so a separate test, OperandsAreReadInOrder, compares ReadNames for single rows. For "Age > 30 AND Active" it expects Active and then Age for row 0, and only Active for row 1. For the OR text it expects only Name for row 0, and Name before Age for row 3. The test evaluates through EvaluateExpression rather than TExpEvaluator, so the one-time route is held to the same promise. ReadNames can be compared whole, because each case builds a fresh table and preparation reads no record.

The deep chain is where laziness matters most, so it gets two numbers. Its text has 3001 conditions and ends with a pair of Name and Age joined by AND. For row 0 that last pair is true and decides the outermost OR, so two reads suffice. Row 3 is "smith", which does not start with "Sm", so every pair fails after both of its columns are read. Only the very first condition accepts the row, which takes 3001 reads. Together the two numbers show that the shortcut works at this depth and that the full walk visits each condition once.

All of this relies on the evaluator calling the column callback once for each column reference it evaluates. That is how its interface describes values being obtained, and it probably keeps no values between references. If someone later adds such a cache, these expectations will fail and will have to be reviewed on purpose, which seems right for a change of that kind. The existing shape, row and preparation checks all stay in force.

@@ -35,7 +35,27 @@
   // with the asterisk and finds no row. Without this flag a single '*' at the end makes a prefix;
   // one in front, or a second one, leaves the constant literal.
   bool noPartialCompare = false;
+  // One digit per row: how many column values one evaluation of the prepared tree reads for it. The
+  // rows alone cannot tell whether an operand that no longer matters was skipped. Empty: not
+  // compared.
+  std::string reads;
 };
+
+// Evaluates the tree once for the row and returns how many column values that took. It is a
+// difference, because earlier evaluations have raised the table's counter already.
+int ReadsOfRow(ExpTable& table, const TExpToken* tree, std::size_t row) {
+  const int before = table.Reads;
+  TExpEvaluator evaluator(&table, ExpTable::Value, 0, 0);
+  evaluator.IsTrue(tree, &table.Rows[row]);
+  return table.Reads - before;
+}
+
+// The counts of all rows joined without a separator, so each has to stay below ten.
+std::string ReadsPerRow(ExpTable& table, const TExpToken* tree) {
+  std::string reads;
+  for (std::size_t i = 0; i < table.Rows.size(); ++i) reads += std::to_string(ReadsOfRow(table, tree, i));
+  return reads;
+}
 
 // NULL does not follow SQL's three-valued logic in these expectations. Row 5 has no Name, yet it
 // satisfies both Name <> 'Sm*' and Name NOT LIKE '%', and row 2 with its NULL Age is found by Age
@@ -87,16 +107,20 @@
       {"Born = '2004-12-31'", "(= Born t2:" + std::to_string(Day(2004, 12, 31)) + ")", "2"},
       {"Born BETWEEN '1970-01-01' AND '1980-12-31'", "", "017"},
       {"Born NOT BETWEEN '1970-01-01' AND '1980-12-31'", "", "23456"},
-      {"Visit >= '2003-01-31' AND Visit < '2003-02-02'", "", "01"},
+      // The high bound is read only when the low one holds: Code is 0 in row 2.
+      {"Code BETWEEN 1 AND Age", "", "03567", false, false, "22122222"},
+      {"Visit >= '2003-01-31' AND Visit < '2003-02-02'", "", "01", false, false, "22112221"},
       {"Visit > Born + 10000", "", "047"},
       // Bare booleans become comparisons with TRUE, inside a comparison they stay.
       {"Active", "(= Active t4:true)", "0246"},
       {"NOT Active", "(NOT (= Active t4:true))", "1357"},
       {"Active = FALSE", "(= Active t4:false)", "1357"},
-      {"Age > 30 AND Active", "(AND (> Age t6:30) (= Active t4:true))", "046"},
-      {"Age > 50 OR Name = 'Sm*'", "(OR (> Age t6:50) (~=/2 Name t1:'Sm'))", "01367"},
+      // AND and OR ask their right operand first and read the left one only if it still matters.
+      {"Age > 30 AND Active", "(AND (> Age t6:30) (= Active t4:true))", "046", false, false, "21212121"},
+      {"Age > 30 AND Active AND Score > 50", "", "046", false, false, "31123132"},
+      {"Age > 50 OR Name = 'Sm*'", "(OR (> Age t6:50) (~=/2 Name t1:'Sm'))", "01367", false, false, "11222221"},
       {"UPPER(Name) = UPPER('smith')", "(= UPPER(Name) t1:'SMITH')", "03"},
-      {"Rate = 1.5 OR Rate IS NULL", "", "027"},
+      {"Rate = 1.5 OR Rate IS NULL", "", "027", false, false, "22122222"},
       {"Rate IS NOT NULL AND Rate < 1", "", "34"},
       {"Age IN (19, NULL)", "", "25"},
       {"Notes LIKE '%tea%'", "", "0246"},
@@ -108,9 +132,11 @@
       {"EXTRACT(YEAR FROM Born) = 1970", "", "07"},
       {"EXTRACT(WEEK FROM Born) = 53", "", "235"},
       {"EXTRACT(DAYOFWEEK FROM Born) = 5", "", "0257"},
-      {"IF(Active THEN Age ELSE 0) > 40", "", "46"},
+      // Only the chosen branch is read.
+      {"IF(Active THEN Age ELSE 0) > 40", "", "46", false, false, "21212121"},
       {"COALESCE(Age, 0) = 0", "", "2"},
-      {"IFNULL(Name THEN 'none' ELSE Name) = 'none'", "", "5"},
+      {"COALESCE(Age, Score) = 0", "", "2", false, false, "11211111"},
+      {"IFNULL(Name THEN 'none' ELSE Name) = 'none'", "", "5", false, false, "22222122"},
       {"SUBSTRING(Name FROM 2 FOR 3) = 'mit'", "", "03"},
       {"LENGTH(Name) = 5", "", "02347"},
       {"TRIM(BOTH 'h' FROM Name) = 'Smit'", "", "0"},
@@ -151,6 +177,40 @@
     // Has to follow the check of Reads, since evaluation calls ExpTable::Value and raises the
     // counter.
     EXPECT_EQ(MatchingRows(table, prepared), c.rows);
+    if (!c.reads.empty()) {
+      EXPECT_EQ(ReadsPerRow(table, prepared), c.reads);
+    }
+    ReleaseExpressionTree(prepared);
+    ReleaseExpressionTree(checked);
+  }
+}
+
+// The columns that one evaluation reads for one row, in the order of reading.
+struct ReadOrderCase {
+  const char* text;
+  std::size_t row;
+  std::vector<std::string> names;
+};
+
+TEST(ExpFilter, OperandsAreReadInOrder) {
+  const ReadOrderCase cases[] = {
+      {"Age > 30 AND Active", 0, {"Active", "Age"}},
+      {"Age > 30 AND Active", 1, {"Active"}},
+      {"Age > 50 OR Name = 'Sm*'", 0, {"Name"}},
+      {"Age > 50 OR Name = 'Sm*'", 3, {"Name", "Age"}},
+      {"Code BETWEEN 1 AND Age", 2, {"Code"}},
+      {"COALESCE(Age, Score) = 0", 2, {"Age", "Score"}},
+  };
+  for (const ReadOrderCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpTable table;
+    TExpToken* checked = CheckedFilter(table, c.text);
+    ASSERT_NE(checked, nullptr);
+    TExpToken* prepared = PrepareExpressionTree(checked, &table, ExpTable::Value, 0, 0, false, false);
+    // The one-time evaluation has to be as lazy as the evaluator that ReadsOfRow asks.
+    TExpToken* result = EvaluateExpression(prepared, &table.Rows[c.row], &table, ExpTable::Value, 0, 0);
+    EXPECT_EQ(table.ReadNames, c.names) << "row " << c.row;
+    ReleaseExpToken(result);
     ReleaseExpressionTree(prepared);
     ReleaseExpressionTree(checked);
   }
@@ -358,6 +418,11 @@
   // "Age > 0" alone decides the outcome: row 2 drops out because its Age is NULL and its name,
   // Jones, does not begin with "Sm".
   EXPECT_EQ(MatchingRows(table, prepared), "0134567");
+  // Row 0 satisfies the last AND pair, which decides the outermost OR after two reads. Row 3,
+  // "smith", fails each pair on its name and is accepted by the first condition alone, so all
+  // 3001 conditions are read once.
+  EXPECT_EQ(ReadsOfRow(table, prepared, 0), 2);
+  EXPECT_EQ(ReadsOfRow(table, prepared, 3), 3001);
   ReleaseExpressionTree(copy);
   ReleaseExpressionTree(prepared);
   ReleaseExpressionTree(checked);
